The combination dialog gives no sign of how many distinct characters it recognises until OK is pressed, and a list over the limit is refused only then. Show the current count, the limit and any excess in the dialog while the text is edited, so users can trim it first.

The bottom row of the dialog holds only a stretch and the two buttons, and the only signals connected here are their clicks. The extracted count is therefore not shown while the user works. The core's `onCombinationOk` refuses more than `kMaxCombinationChars` (50) distinct characters. The input is free text with repeats and punctuation, so a user can't easily tell by eye how close it is to that limit.

I put a label to the left of the stretch, which leaves the buttons at the right, and refresh it on the `textChanged` signal of `input_`. The number comes from `generate::extractCharacters` applied to `inputText()`. Counting the code units of the `QString` would be cheaper, but it would include duplicates, blanks and punctuation, and so disagree with what OK accepts. Reusing the core's function and its constant also avoids a second copy of either rule in the window. The label only informs: OK stays enabled, and the core still decides whether to refuse.

For the text 张伟 张丽, the dialog currently shows no count. With the label it reads "已提取 3 个字，最多 50 个", because 张 counts once. With 53 distinct usable characters, the user now learns of the problem only after pressing OK, whereas the label will read "已提取 53 个字，最多 50 个，超出 3 个" beforehand. At exactly 50 there is no excess part, because the comparison is strictly greater, in line with the core's rule. Characters that the extraction can't take are not counted, which is correct since they would not reach the run either.

The order in the constructor matters. The signal has to be connected before `onCombinationWindowCreated`, because that hook may replace the default text with the archive, and the label must follow. When the archive is empty no change is signalled, so I also compute the count once directly. A test should pin down the initial count with and without an archive, a text with repeated characters, and the step from 50 to 51. Extraction runs on each text change, which should be cheap enough for typed input.

@@ -80,6 +80,10 @@
     top->addWidget(picture);
     top->addWidget(hint, 1);
     auto* buttons = new QHBoxLayout;
+    // Left of the buttons: how many distinct characters the box's text gives, against the limit.
+    auto* count = new QLabel;
+    count->setObjectName(u"字数标签"_s);
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -90,6 +94,18 @@
 
     connect(ok, &QPushButton::clicked, this, &CombinationWindow::pressOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The core's own extraction does the counting, so the label agrees with what OK accepts.
+    const auto showCount = [this, count] {
+        const auto found = generate::extractCharacters(inputText()).size();
+        QString text = u"已提取 %1 个字，最多 %2 个"_s.arg(found).arg(generate::kMaxCombinationChars);
+        if (found > generate::kMaxCombinationChars)
+            text += u"，超出 %1 个"_s.arg(found - generate::kMaxCombinationChars);
+        count->setText(text);
+    };
+    connect(input_, &QPlainTextEdit::textChanged, this, showCount);
+    // The default text was set before the connection, so it is counted here.
+    showCount();
 
     // Runs last, so every view method the core calls already finds its controls.
     generate::onCombinationWindowCreated(*this, dataDir_);
